The two tests that run the rate loop until a rate appears stop only if the loop publishes that rate and then obeys the stop flag. If either behaviour breaks while the loop keeps calling the operation, the test runs forever instead of failing. Both tests should end with a failure in that case, so that a regression is reported rather than blocking the whole test run.

Both tests run RunRateWindow on their own thread, and the only exit is inside the lambda: once it sees a positive value in its threadFps slot, it stores 1 in stop. The lambda always returns 0, so the loop never receives a failure from it. The exit therefore depends on the behaviour under test. If the rate is not published, or the flag is set but not obeyed, RunRateWindow does not return and the checks after it are never reached.

RunRateWindow already offers a suitable way out, because it returns any non-zero result of the operation at once. I let the lambda return 0 while the loop is within a time limit and -1 after that. A second thread that sets stop after a delay would be weaker: it would need joining, it would not help if the flag itself is ignored, and it would make RunRateWindow return 0 as if all were well. A cap on the number of calls would also fit badly, since one operation sleeps for 1500 microseconds and the other is a short spin, so the same count would mean very different durations.

The limit has to be far from normal timing. A window closes once its total time exceeds 1000 ms, and the next operation sees the rate, so a healthy loop lasts a little over a second. I choose 30 seconds, which leaves ample room for a loaded machine, and I measure it with steady_clock so that clock adjustments do not matter. The lambda checks the limit whether or not a rate is present. If it did so only while the slot is still zero, a loop that publishes correctly but ignores stop would still run forever.

Take the first test with a fault that stores worker 1's rate in slot 0. Today threadFps[1] stays 0.0, stop stays 0 and the test hangs. With the limit, the first operation that finishes more than 30 seconds after the start returns -1, RunRateWindow passes it on, and EXPECT_EQ(ret, 0) fails. With correct code, the loop publishes after roughly 400 operations of about 2.5 ms each, pause included. The following operation sets stop and still returns 0, so ret is 0 as it is now.

The second test discards the result of RunRateWindow, so it has to keep it and expect 0. Otherwise a loop that publishes a good rate but ignores stop would end at the limit and still pass the check on threadFps[0]. The existing rate bounds stay as they are. The limit only helps while the loop keeps calling the operation: a block on record.mtx inside the lambda would still hang, and I accept that because the lock is free between operations. Both tests need the same rule, so it belongs in one small helper ahead of them.

@@ -51,6 +51,16 @@
     EXPECT_TRUE(frame.empty());
 }
 
+// Longest time a rate loop may run before its test gives up. A window closes after about a second,
+// so only a loop that publishes no rate or ignores the stop flag should get this far.
+constexpr std::chrono::seconds kLoopLimit{30};
+
+// What an operation returns in a rate loop that began at start: 0 within kLoopLimit, and -1 after
+// it, which ends the loop and reaches the test as the result of RunRateWindow.
+int ResultWithinLimit(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start > kLoopLimit ? -1 : 0;
+}
+
 TEST(LoadforgeRateWindow, PublishesOperationsPerSecondOfBusyTime) {
     kibo::StressRegister record;
     record.threadNum = 2;
@@ -58,6 +68,7 @@
     record.threadFps.assign(2, 0.0);
     std::atomic<std::int32_t> stop{0};
     int ops = 0;
+    const auto start = std::chrono::steady_clock::now();
     int ret = loadforge::RunRateWindow(record, 1, stop, [&] {
         std::this_thread::sleep_for(std::chrono::microseconds(1500));
         ++ops;
@@ -68,9 +79,10 @@
         if (record.threadFps[1] > 0.0) {
             stop.store(1);
         }
-        return 0;
+        // Checked with or without a rate, so that an ignored stop flag ends the loop too.
+        return ResultWithinLimit(start);
     });
-    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(ret, 0) << "no rate published, or the stop flag ignored";
     // One op takes 1.5 ms or more (more on a loaded machine), so at most ~667/s;
     // the 1 ms pause excluded, the window closes after about 400 ops.
     EXPECT_GT(record.threadFps[1], 20.0);
@@ -86,7 +98,8 @@
     record.interval = 1000;
     record.threadFps.assign(1, 0.0);
     std::atomic<std::int32_t> stop{0};
-    loadforge::RunRateWindow(record, 0, stop, [&] {
+    const auto start = std::chrono::steady_clock::now();
+    int ret = loadforge::RunRateWindow(record, 0, stop, [&] {
         // volatile keeps the compiler from dropping the loop. Such a short operation shows that
         // fractions of a millisecond add up: at 0.05 ms each the rate is 1 / 0.05 * 1000 = 20000,
         // while whole milliseconds would sum to 0.
@@ -98,8 +111,10 @@
         if (record.threadFps[0] > 0.0) {
             stop.store(1);
         }
-        return 0;
+        return ResultWithinLimit(start);
     });
+    // The rate alone would not show a loop that published it and then ran on to the limit.
+    EXPECT_EQ(ret, 0) << "no rate published, or the stop flag ignored";
     // With the 1 ms pause counted in, the rate would stay below 1000, so this bound also shows
     // that it is left out.
     EXPECT_GT(record.threadFps[0], 1000.0);  // well under a millisecond per op
